The router's event handlers unpack their loosely typed arguments by hand. Each argument read repeats its own check that the list is long enough and its own cast, in slightly different forms, and the test for a flag that reads as 1 spells out the same cast and comparison for every accepted type. This makes the rule that a missing or wrongly typed argument counts as not given harder to see and easy to break when an argument is added. Please express that rule once and have these handlers rely on it, with no change in behaviour for any event.

Event payloads arrive as EventData, a vector of std::any, so a handler has to answer two questions before it may use a position: is the list long enough, and does the entry hold the expected type. The present code answers them in several ways. The EveryDayNote handler uses a conditional expression on data.empty(), OnOpenAddSchedule uses nested ifs and a size comparison joined to ReadsAsOne, and OnOpenUpdatePage returns early on an empty list and then again on a failed cast. All of them mean the same thing: an absent or mistyped entry counts as not given.

The risk lies in the bounds check. Each index into data is safe only because a separate size test stands near it, and the number in that test has to agree with the index. Position 1 needs data.size() > 1 and position 2 needs data.size() > 2. Someone who adds a fourth argument by copying a line has to change both numbers, and a mistake reads past the end of the vector instead of failing cleanly. I want the position to be written once per read, with the size test derived from it.

So I put the rule into a small template, ArgAt, which returns a pointer to the entry or null when the list is too short or the type differs. A pointer suits these callers better than a value with a default. OnOpenUpdatePage has to tell an absent UpdateInfo from a present one, and a default-constructed UpdateInfo would hide that difference. The other two arguments of OnOpenAddSchedule already start as an empty callback and a null item, so they only need overwriting when something was given.

A second template, ArgIs, asks whether an entry holds a type and equals an expected value. ReadsAsOne currently repeats that pair once for each of six types, and the automatic closing flag is the same question with bool and true. ReadsAsOne then takes the data and the position, and becomes a single disjunction over int, long, int64_t, double, std::string and const char*. I keep both long and int64_t because they are distinct types on some platforms. Where they are the same type, the second test merely repeats the first. Both helpers stay in the unnamed namespace, since they need nothing from the router and no declaration elsewhere.

The const char* case needs care. Comparing a held const char* with the literal "1" directly would compare addresses, not characters. The present code avoids this by building a std::string from the held pointer. I pass std::string("1") as the expected value instead, which selects the string comparison, and a short comment records why that one argument looks different.

Take an OpenAddSchedule payload that holds just a callback. Today data.size() is 1, so the item stays null, the size test for the flag fails and needMsg is true. With ArgAt, positions 1 and 2 are both outside the list, so the item is again null, ReadsAsOne gives false and needMsg is true. If the third entry is the double 1.0, both forms give needMsg false, and if it is the text "01", both give true.

The empty list deserves a separate look. In OnOpenAddSchedule it must still be ignored altogether, because a list with unusable entries opens the editor while an empty one does not. That early return therefore stays. In OnOpenUpdatePage the separate test is redundant once ArgAt covers it: for an empty list info is null, and the existing null check returns before AddLayer, exactly where a mistyped entry already returns.

Tests should pin down the equivalence and not the helpers themselves. Useful cases are an EveryDayNote event with no argument, with the int 1 and with true, where only true asks for automatic closing. For OpenAddSchedule I would send lists of zero to three entries and flags of 1, 1.0, "1" as both string types, "01" and bool true, and check NeedMsg on the editor. For OpenUpdatePage, an empty list and a wrong type should both leave layer unchanged.

@@ -47,18 +47,29 @@
 constexpr const char* kIsFirstKey = "IsFirst";
 constexpr const char* kScheduleLink = "KeltoProject://Schedule";
 
+// The entry at a position of an event's data; null when the list is too short or the entry has
+// another type, so both count as not given.
+template <typename T>
+const T* ArgAt(const EventData& data, size_t position) {
+    return position < data.size() ? std::any_cast<T>(&data[position]) : nullptr;
+}
+
+// Whether the entry at a position is given as a T and equals the expected value.
+template <typename T, typename Value>
+bool ArgIs(const EventData& data, size_t position, const Value& expected) {
+    const T* given = ArgAt<T>(data, position);
+    return given && *given == expected;
+}
+
 // OpenAddSchedule's position 2: its text read as an integer equals 1.
-bool ReadsAsOne(const std::any& value) {
+bool ReadsAsOne(const EventData& data, size_t position) {
     // any_cast matches the exact type only, so each type is tried in turn; int64_t is long on some
     // platforms and a different type on others. 1, 1.0 and "1" count as one, while "01" or a bool
-    // true does not.
-    if (const auto* i = std::any_cast<int>(&value)) return *i == 1;
-    if (const auto* l = std::any_cast<long>(&value)) return *l == 1;
-    if (const auto* l = std::any_cast<int64_t>(&value)) return *l == 1;
-    if (const auto* d = std::any_cast<double>(&value)) return *d == 1;
-    if (const auto* s = std::any_cast<std::string>(&value)) return *s == "1";
-    if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c) == "1";
-    return false;
+    // true does not. The last test needs a std::string, or it would compare addresses.
+    return ArgIs<int>(data, position, 1) || ArgIs<long>(data, position, 1) ||
+           ArgIs<int64_t>(data, position, 1) || ArgIs<double>(data, position, 1) ||
+           ArgIs<std::string>(data, position, "1") ||
+           ArgIs<const char*>(data, position, std::string("1"));
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
     EventBus::Register(EventSet::ProtocolTips, [this] { OnProtocolTips(); });
     EventBus::RegisterWithData(EventSet::EveryDayNote, [this](const EventData& data) {
         // A missing argument, or one that is not a bool, means no automatic closing.
-        const bool* autoClose = data.empty() ? nullptr : std::any_cast<bool>(&data[0]);
-        OnEveryDayNote(autoClose && *autoClose);
+        OnEveryDayNote(ArgIs<bool>(data, 0, true));
     });
     EventBus::Register(EventSet::Tutorial, [this] { OnTutorial(); });
     EventBus::Register(EventSet::OpenSafeTips, [this] { OnOpenSafeTips(); });
@@ -212,14 +222,12 @@
 void ViewRouter::OnOpenAddSchedule(const EventData& data) {
     if (data.empty()) return;
     ScheduleFinish callback;
-    if (const auto* cb = std::any_cast<ScheduleFinish>(&data[0])) callback = *cb;
+    if (const auto* given = ArgAt<ScheduleFinish>(data, 0)) callback = *given;
     Models::ActivityPtr item;
-    if (data.size() > 1) {
-        if (const auto* given = std::any_cast<Models::ActivityPtr>(&data[1])) item = *given;
-    }
+    if (const auto* given = ArgAt<Models::ActivityPtr>(data, 1)) item = *given;
     // A flag that reads as 1 turns the toast off and has the companion react instead. A missing
     // flag keeps the toast.
-    const bool needMsg = !(data.size() > 2 && ReadsAsOne(data[2]));
+    const bool needMsg = !ReadsAsOne(data, 2);
     AddLayer(false);
     // callback and needMsg are captured by value because saving happens long after this call has
     // returned. The layer is released first, so the companion is already back, if Home is showing,
@@ -242,10 +250,9 @@
 }
 
 void ViewRouter::OnOpenUpdatePage(const EventData& data) {
-    if (data.empty()) return;
     // Without a version there is nothing to announce, and a layer opened for an empty page would
     // keep the companion switched off.
-    const auto* info = std::any_cast<UpdateInfo>(&data[0]);
+    const auto* info = ArgAt<UpdateInfo>(data, 0);
     if (!info) return;
     // She stays visible behind the announcement only if Home is the current page; on other pages
     // she was not drawn before and must not appear now.
